Tracker::Fetch follows redirects, but when a redirected request fails, the error text does not say so. A user who configured one tracker sees "HTTP 404", or a libcurl message, with no hint that a different server produced it, and so looks for the fault in the wrong place.

When a redirect has led to a different server, HTTP status errors and libcurl errors should also name that server. Show its scheme, host and any non-default port, but no path or query. The cancellation and oversize texts stay as they are, and errors keep their length limit.

Once the transfer has been attempted, Fetch reports failure in two places. If curl_easy_perform returns anything but CURLE_OK, result.error comes from ErrorText. If the transfer works but the status is 400 or higher and the body does not look like a bencoded dictionary, result.error is just "HTTP " followed by the number. Neither path considers which server the transfer ended on, although Fetch is documented to follow redirects.

That omission matters because the user only knows the announce address in the torrent. Suppose the tracker there redirects to a second server and that one answers 404. The text "HTTP 404" then reads as a statement about the first server. A libcurl message may happen to mention a host, as a failed name lookup probably does, but a timeout or a certificate problem need not, and I don't want to depend on its wording.

libcurl already has the missing fact. After a transfer, CURLINFO_EFFECTIVE_URL gives the URL that was last used, and it can be read from the same handle on which Fetch already queries CURLINFO_RESPONSE_CODE. No header callback is needed to collect Location values, and Transfer needs no new field. The pointer belongs to the handle, which is still alive at both failure points, so I only read the string and never free it.

Appending the whole effective URL would be the shortest solution, but it would be a poor one. Some callers pass the result of AnnounceRequest::BuildUrl, which is the announce text followed by the query, and a redirect may well carry that query along. It is long, it holds session values such as the key, and it tells the user nothing about where the failure happened. The scheme, the host and a port that is not the default for the scheme are enough to identify a server. The scheme is worth keeping because a move from http to https on the same host is a real change of endpoint, and it can explain a TLS failure.

I take those parts out with libcurl's own URL parser instead of searching the string by hand. User information, bracketed IPv6 hosts and a missing scheme are all easy to get wrong with find and substr. The curl_url functions need cleanup on every path, so I wrap the CURLU handle and the returned strings in unique_ptr with small deleters, just as CurlHandle already does for the easy handle. UrlPart copies one component into a std::string, and ServerOf assembles the components.

The next question is when to add the note. CURLINFO_REDIRECT_COUNT looks like the obvious test, but it answers a different question. A redirect that only changes the path leaves the user on the server they already know, so naming it would be noise. The count could also include a redirect whose target libcurl then refuses, in which case the effective URL may still be the address first requested. Comparing ServerOf for the requested URL with ServerOf for the effective URL avoids both problems: the note appears only if the two differ.

Take an announce address on host A with http and port 6969 that redirects to host B over https, where the reply is a 404 with an HTML body. Today the condition on httpStatus and LooksLikeDictionary holds, and result.error becomes "HTTP 404". With the new code, ServerOf yields "http://A:6969" for the requested URL and "https://B" for the effective one. They differ, so the error becomes "HTTP 404 (redirigido a https://B)".

Now take an address on host A that spells out port 80 with http, and a redirect to another path on the same host without the port. CURLU_NO_DEFAULT_PORT drops the 80, so both sides come out as "http://A", RedirectNote returns an empty string, and a 404 still reads "HTTP 404". The comparison is textual, so a redirect that changes only the letter case of the host may add a note. That is harmless, because the server it names is still the right one.

Some URLs give no server at all. If the parser rejects the text, or if there is no host in it, ServerOf returns an empty string, and RedirectNote adds nothing when the effective side is empty. The message then stays what it is today, which is better than a note with a hole in it. CURLU_GUESS_SCHEME is used for both URLs, so an announce address written without a scheme is read in the same way on either side.

Inside ErrorText, the two fixed texts keep their priority and their exact wording. "Abortado" means that our side cancelled the transfer, so a server name would wrongly suggest blame. The oversize text already describes the reply and not the connection, and other code may compare either string. Only the last branch changes: it picks errorBuffer if libcurl wrote something there, and curl_easy_strerror otherwise, and then appends the note. ErrorText needs the handle and the requested URL for that, so its parameter list and its one call in Fetch change together.

Length needs care, because Result promises at most kMaxErrorLength characters, which is 1024. The host comes from a remote Location header and could be very long. So the limit has to be applied after the note is appended, and the HTTP status branch, which does not call Truncated today, has to use it as well. With an extreme host the end of the note is cut, while the original message at the front survives.

A test should pin down a redirect between two loopback servers on different ports, with a 404 at the second one, and expect the note with the second port and without any query. A redirect to another path on one server should still give the bare "HTTP 404", and a direct 404 should as well. A cancelled transfer should still say exactly "Abortado". It remains to be checked that no existing test compares the whole error text after a redirect to a different server. Successful results are unaffected, because the note is built only on the two failure paths.

@@ -4,7 +4,8 @@
  * progress callback (OnProgress) share for the whole transfer. OnBody appends each chunk to a
  * growing buffer and stops the transfer once the reply would pass kMaxReplySize. OnProgress
  * cancels it once the stop token is triggered. Afterwards, ErrorText picks the error text by
- * priority, or ExactCopy trims the body to the reply's exact length.
+ * priority, or ExactCopy trims the body to the reply's exact length. When a redirect led to
+ * another server, RedirectNote names it at the end of libcurl's messages and HTTP status errors.
  */
 #include "engine/Tracker.h"
 
@@ -32,6 +33,17 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// For the strings that curl_url_get hands over to its caller.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -72,6 +84,48 @@
     if (text.size() > Tracker::kMaxErrorLength)
         text.resize(Tracker::kMaxErrorLength);
     return text;
+}
+
+// One component of a parsed URL; empty when the URL has none. A port that is the scheme's default
+// counts as none, so that ":80" after http makes no difference.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || raw == nullptr)
+        return {};
+    CurlString text(raw);
+    return std::string(text.get());
+}
+
+// "scheme://host" or "scheme://host:port" of an address, without user, path or query; empty when
+// the address cannot be parsed or has no host.
+std::string ServerOf(const char* address) {
+    CurlUrl url(curl_url());
+    if (!url)
+        return {};
+    // An announce text may lack the scheme; libcurl guesses one for the transfer too.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string host = UrlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    std::string server = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + host;
+    std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty())
+        server += ":" + port;
+    return server;
+}
+
+// The end of an error text when redirects led away from the server of `url`; empty otherwise. Only
+// the server is named, since the query carries the announce's own values.
+std::string RedirectNote(CURL* curl, const std::string& url) {
+    char* reached = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    if (reached == nullptr)
+        return {};
+    std::string server = ServerOf(reached);
+    if (server.empty() || server == ServerOf(url.c_str()))
+        return {};
+    return " (redirigido a " + server + ")";
 }
 
 void Configure(CURL* curl, const std::string& url, Transfer& transfer, char* errorBuffer) {
@@ -100,7 +154,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-std::string ErrorText(CURLcode code, const Transfer& transfer, const char* errorBuffer) {
+std::string ErrorText(CURLcode code, const Transfer& transfer, const char* errorBuffer, CURL* curl,
+                      const std::string& url) {
     // Oversize is checked first because OnBody's zero return surfaces as a generic write error.
     // CURLE_FILESIZE_EXCEEDED covers a server whose announced length is already over the limit.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -108,9 +163,9 @@
     }
     if (transfer.stop.stop_requested())
         return "Abortado";
-    if (errorBuffer[0] != '\0')
-        return Truncated(errorBuffer);
-    return Truncated(curl_easy_strerror(code));
+    std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    // Truncated last, because the host in the note comes from the remote side and may be long.
+    return Truncated(text + RedirectNote(curl, url));
 }
 
 // A bencoded dictionary begins with 'd'; an empty body never qualifies.
@@ -150,13 +205,14 @@
     // stays 0 when none did.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
     if (code != CURLE_OK) {
-        result.error = ErrorText(code, transfer, errorBuffer);
+        result.error = ErrorText(code, transfer, errorBuffer, curl.get(), url);
         return result;
     }
     // A 404 whose body begins with 'd' still returns ok, so TrackerReply can read the tracker's
     // own refusal text.
     if (result.httpStatus >= 400 && !LooksLikeDictionary(transfer)) {
-        result.error = "HTTP " + std::to_string(result.httpStatus);
+        result.error = Truncated("HTTP " + std::to_string(result.httpStatus) +
+                                 RedirectNote(curl.get(), url));
         return result;
     }
     result.ok = true;
